The test OnlyAnEighteenDrawsThePercentile checks whatever its two seeds happen to roll. Nothing in it guarantees that one townsperson has a Str of 18 and the other does not, so it can pass with one half of the rule untested. It should always cover both a Str of 18 and a lower one, and fail if either is missing, because an extra or missing draw shifts every later roll.

OnlyAnEighteenDrawsThePercentile is meant to pin a rule with two sides: a Str of 18 costs one extra draw for the percentile, and any other Str costs none and leaves strPercentile at 0. The present test searches for a seed whose first rollAbility gives 18, then also runs the seed after it. Its own comment admits that this second seed may or may not roll 18. The expected draw count is then taken from person.Str, which is a result of the very code under test, so the test adapts to whatever comes out.

That leaves two ways to pass without proving the rule. If the second seed also rolls 18, both passes expect 31 draws, and neither the count of 30 nor the check for a percentile of 0 ever runs. If rollAbilitiesAgeSex stopped rolling Str from the first four dice, the seed found for an 18 could yield some other Str. Both passes might then expect 30 draws, and the percentile would go unchecked without any failure.

I want the expectation fixed before the roll. Each case states whether Str is 18 and how many draws follow: 31 for an 18, 30 otherwise. The seed for each case comes from a search on the first ability, so a small helper next to withDice can serve both. Hard-coding a lower-scoring seed would also work, but seedWhere exists so that tests ask for a situation by its dice. Only asserting that the neighbouring seed is not 18 would leave the test resting on a coincidence of two adjacent seeds.

For the lower case the search ends at once. Seed 0 draws 38, 7719, 21238 and 2437, which are the faces 3, 4, 5 and 2, so its Str is 12. Today seed 0 is not necessarily among the seeds run; with the new cases it is the one that must take 30 draws and keep a percentile of 0. For the seed that gives 18, the expected count is 31 both before and after, but now a Str of, say, 14 from that seed fails the test, where the present lines would quietly switch to expecting 30.

The search relies on Str being the first ability rolled, which the header promises for rollAbilities. I therefore assert that person.Str agrees with the case before comparing states, and I make it an ASSERT, since the draw count and the percentile checks mean nothing once the case is wrong. The comparison of the final state, the bounds of 1 and 100 and the check for 0 all remain, with the seed still in the failure message for the state. Only the choice between the percentile checks changes, from the rolled Str to the case.

@@ -27,6 +27,13 @@
     }
     return true;
   }));
+}
+
+// The first seed whose first ability, a townsperson's Str, is 18; with `eighteen` false, the first
+// seed whose first ability is lower.
+std::uint32_t seedWithStr(bool eighteen) {
+  return testing::seedWhere(
+      [&](Random& random) { return (rollAbility(random) == 18) == eighteen; });
 }
 
 TEST(RollAbility, DropsTheLowestDieOnce) {
@@ -106,22 +113,23 @@
 }
 
 TEST(RollAbilitiesAgeSex, OnlyAnEighteenDrawsThePercentile) {
-  // 4 dice for each of seven abilities, one age and one sex draw: 30, plus the
-  // percentile when Str is 18.
-  const std::uint32_t eighteen =
-      testing::seedWhere([](Random& random) { return rollAbility(random) == 18; });
-  // The seed after the found one may or may not roll 18; the draw count below follows whichever
-  // happens.
-  for (std::uint32_t seed : {eighteen, eighteen + 1}) {
+  // Seven abilities at four dice each is 28, plus one age and one sex draw makes 30; the
+  // percentile of an 18 is one more.
+  const struct {
+    bool eighteen;
+    int draws;
+  } cases[] = {{true, 31}, {false, 30}};
+  for (const auto& c : cases) {
+    const std::uint32_t seed = seedWithStr(c.eighteen);
     Random random(seed);
     Townsperson person;
     rollAbilitiesAgeSex(person, random, AgeRange(0, 59));
+    // The draw count is the case's own, so the Str rolled has to be the one the case asks for.
+    ASSERT_EQ(person.Str == 18, c.eighteen) << seed << " rolled " << person.Str;
     Random expected(seed);
-    // Seven abilities at four dice each is 28, plus one age and one sex draw makes 30.
-    const int draws = person.Str == 18 ? 31 : 30;
-    for (int i = 0; i < draws; ++i) expected.rand();
+    for (int i = 0; i < c.draws; ++i) expected.rand();
     EXPECT_EQ(random.state(), expected.state()) << seed;
-    if (person.Str == 18) {
+    if (c.eighteen) {
       EXPECT_GE(person.strPercentile, 1);
       EXPECT_LE(person.strPercentile, 100);
     } else {
